The song tests check the defaults of a new song and the title of an untagged one, but they say nothing about which tag the getters show when a song also has ID3v2 values. Users see that choice in every list, so a mistake there should fail a test. Please cover the default choice, ID3v2 values winning, empty ID3v2 fields falling back to ID3v1, and the ID3v1-only setting, for a tagged song and for an untagged one. Also check that a newly set title and track number show under both choices.

TMPEGAudio has two sources for what its getters return: the fixed record, which holds the ID3v1 tag, and the Id3v2 slot beside it. ShownTag decides between them. The test of a new object pins AutoAnalyze, DriveTypeMask, ScanLimit and OnOpenError, but not ShownTag, although that default decides what a song shows before anyone chooses. The test of titles without a tag ends with the file name as title and never asks what happens when an ID3v2 title exists. If the choice were reversed or ignored, these checks would still pass.

The rules I want to pin are stated in the class's header. Id3v2First shows the ID3v2 value and falls back to ID3v1 for each field that the ID3v2 tag leaves empty. Id3v1Only behaves as if the file had no other tag. The setters store into the record and into the ID3v2 values. I expect only what these statements promise, because the program itself does not change and every new check has to pass against it.

The tests need a song with both tags. I could write an ID3v2 tag into a copied file, but that would also test finding and decoding the tag, and a failure would not say which part broke. Id3v2 is a public member and edit() creates its values, so a small helper, giveId3v2Values, can fill them after the analysis. It sets version 4 because version 0 means that there is no readable tag. It also sets a title and a track number, and leaves the other fields empty so that the fallback can be observed.

The values are chosen so that they cannot come from the record. The title "A Title Far Longer Than Thirty Bytes" has 36 bytes, while the record's title holds 30. The track number 300 does not fit the record's single byte. If a getter read the wrong source, or passed the ID3v2 value through the record's field, the comparison would fail.

For the tagged fixture, the title is "Tagged Title" and the track is 7 in the ID3v1 tag. With the helper's values and the default choice, GetTitle should give the long title and GetTrack should give 300, while the artist, album, year, comment and genre should still come from ID3v1, for example "Tagged Artist" and genre 17. After switching to Id3v1Only, the same object should give "Tagged Title" and 7 again. I check ShowsId3v2 before the helper runs as well, so that the test proves the fixture brings no ID3v2 values of its own.

The untagged song is a separate case, because there Id3v1Only leaves no tag to show at all. At the end of the existing test UnknownTitle is empty and GetTitle gives "Some Band - Some Song.mp3". With ID3v2 values added, HasShownTag should become true and the title should be the long one. With Id3v1Only, HasShownTag should be false and the file name should return. I place this after the existing checks so that they still run under the conditions they have today. I leave the artist out here, since neither tag has one and the header does not spell out that result.

The setters need their own test. If SetTitle stored into the record alone, a song with an ID3v2 title would go on showing the old one under the default choice. Starting from the long title and track 300, I set "New Title" and 12 and read both back under each choice. The title is short on purpose: the header says that the record's texts are cut, but it leaves open whether SetTitle gives the ID3v2 values the cut or the whole text, so a long title would make the test rest on a guess.

No new include is needed, because the song header already brings in the ID3v2 types. Writing these values to a file is a different matter, with its own risks of damaging the audio, and it is probably better covered by tests of tag writing. These checks stay with what a song shows in memory.

@@ -33,6 +33,18 @@
 };
 
 fs::path fixture(const std::string& name) { return vardeck::test::fixtureDir() / name; }
+
+// 36 bytes: too long for the record, so a getter can only have it from the ID3v2 values.
+const std::string longTitle = "A Title Far Longer Than Thirty Bytes";
+
+// Gives an analysed song ID3v2 values beside its record. Just the title and the track are filled;
+// the other fields stay empty, so a test can see what the getters show for those.
+void giveId3v2Values(TMPEGAudio& song) {
+    Id3v2Values& values = song.Id3v2.edit();
+    values.version = 4; // 0 would mean that there is no tag
+    values.title = longTitle;
+    values.track = 300; // more than the record's byte can hold
+}
 
 // Works on a copy in a temporary folder, so a test can change dates, permissions or length and
 // leave the shared fixture as it was.
@@ -249,6 +261,8 @@
     // 30 is 2 + 4 + 8 + 16, one bit for each kind of drive to search; 8 stands for CD-ROM drives.
     EXPECT_EQ(song.DriveTypeMask, 30);
     EXPECT_EQ(song.ScanLimit, 0);
+    EXPECT_EQ(song.ShownTag, TagChoice::Id3v2First);
+    EXPECT_FALSE(song.ShowsId3v2());
     EXPECT_TRUE(bool(song.OnOpenError));
 }
 
@@ -321,6 +335,41 @@
     EXPECT_EQ(song.Data.Year, "1999");
     EXPECT_EQ(+song.Data.Genre, 3);
     EXPECT_EQ(+song.Data.Track, 12);
+}
+
+TEST(Song, ShownTag_ChoosesWhatTheGettersShow) {
+    Song song(fixture("mpeg1_44k_128k_stereo_tagged.mp3"));
+    ASSERT_EQ(song.Analyze(), 0);
+    EXPECT_FALSE(song.ShowsId3v2()); // the fixture has an ID3v1 tag only
+    giveId3v2Values(song);
+    EXPECT_TRUE(song.ShowsId3v2());
+    EXPECT_EQ(song.GetTitle(), longTitle);
+    EXPECT_EQ(song.GetTrack(), 300u);
+    // Fields that the ID3v2 values leave empty come from the ID3v1 tag.
+    EXPECT_EQ(song.GetArtist(), "Tagged Artist");
+    EXPECT_EQ(song.GetAlbum(), "Tagged Album");
+    EXPECT_EQ(song.GetYear(), "1999");
+    EXPECT_EQ(song.GetComment(), "Tagged Comment");
+    EXPECT_EQ(+song.GetGenre(), 17);
+
+    song.ShownTag = TagChoice::Id3v1Only;
+    EXPECT_FALSE(song.ShowsId3v2());
+    EXPECT_EQ(song.GetTitle(), "Tagged Title");
+    EXPECT_EQ(song.GetTrack(), 7u);
+}
+
+// A value stored in one tag alone would leave the old one on show under the other choice.
+TEST(Song, SetTexts_ShowUnderBothTagChoices) {
+    Song song(fixture("mpeg1_44k_128k_stereo_tagged.mp3"));
+    ASSERT_EQ(song.Analyze(), 0);
+    giveId3v2Values(song);
+    song.SetTitle("New Title");
+    song.SetTrack(12);
+    for (const auto choice : {TagChoice::Id3v2First, TagChoice::Id3v1Only}) {
+        song.ShownTag = choice;
+        EXPECT_EQ(song.GetTitle(), "New Title");
+        EXPECT_EQ(song.GetTrack(), 12u);
+    }
 }
 
 TEST(Song, NameTables) {
@@ -389,6 +438,14 @@
     // for a song without a tag.
     untagged.UnknownTitle = "";
     EXPECT_EQ(untagged.GetTitle(), "Some Band - Some Song.mp3");
+
+    // ID3v2 values count as a tag too, unless the song is told to show ID3v1 only.
+    giveId3v2Values(untagged);
+    EXPECT_TRUE(untagged.HasShownTag());
+    EXPECT_EQ(untagged.GetTitle(), longTitle);
+    untagged.ShownTag = TagChoice::Id3v1Only;
+    EXPECT_FALSE(untagged.HasShownTag());
+    EXPECT_EQ(untagged.GetTitle(), "Some Band - Some Song.mp3");
 }
 
 TEST(Song, FullPath_ReLocatesAMissingFileByVolumeLabel) {
